The equaliser's detector code is written in SSE intrinsics: the coefficient packing, the clearing on reset and the whole of detect(). This ties the file to x86 processors and to whatever header happens to declare those intrinsics, although the arithmetic is ordinary float work on four lanes. Make the file build for other processors too, with a single detector implementation for every target. Envelopes and detector memories must keep exactly the values they have today, including for bands with range 0 and for NaN input, so that the sound does not change.

The detector part of this file is plain arithmetic in processor-specific clothing. bandPairLanes() packs coefficients with _mm_setr_ps, reset() clears memories with _mm_setzero_ps, and detect() does its masking, regrouping, maximum and envelope step with about twenty different intrinsics. None of this compiles for a target without SSE2. The casts through _mm_castsi128_ps and _mm_setr_epi32 also need more than the basic SSE header, so even an x86 build depends on some other include bringing them in.

The rest of the program already has a type for this. Lanes4 and Mask4 use the compiler's vector extension, and BiquadLanes and BiquadPair are declared with Lanes4. Values of type __m128 therefore go into Lanes4 members here, which works only because the compiler treats the two types as near equals. Writing this file in Lanes4 removes both the dependency and the mismatch.

I consider keeping the intrinsics behind a preprocessor check, with a scalar loop for other processors. That gives two versions of the same envelope rule which must agree bit for bit, and only one of them would run on any given machine. A purely scalar detect() would also be portable, but it gives up the layout that the memories and coefficients already have. One version in lane arithmetic avoids both problems, because its operators are the scalar operations applied lane by lane.

The constraint is that no result may move, so I check each operation for its exact meaning. The current maximum is _mm_max_ps(right, left), which returns its second operand unless the first is greater. When either value is NaN, the result is therefore left. The selection left < right ? right : left has the same rule. With left 0.2 and right NaN, both forms give 0.2; with left NaN and right 0.2, both give NaN. Writing the comparison the other way round would change the second case, so I keep this order and put a comment beside it.

The envelope step comes next. Today rising is e < v, w is dynamicAttack or dynamicRelease accordingly, and the new value is e + (v - e) * (1 - w). The shared followStep() computes y + (x - y) * k and picks its coefficient with y < x, so passing 1 - dynamicAttack and 1 - dynamicRelease gives the same operations in the same order. When e equals v, the comparison is false in both forms and the release coefficient is taken.

The easy mistake here is to pass the decay itself where followStep() expects the step. BlockConstants holds these two values as the share of the old envelope that is kept. With a decay of 0.9, e = 0 and v = 1, the present lines give 0 + 1 * (1 - 0.9), about 0.1. The new lines give the same, whereas passing 0.9 directly would give 0.9. For that reason I form the two steps under their own names and keep the worked example in the comment.

The range test currently appears in three forms: the scalar check for a pair that is fully off, the keepFirst and keepSecond integers, and the active mask for the envelopes. I replace them with one mask, off, computed at the top of detect() by comparing dyn.range with 0. I choose the inverted sense because clearWhere() puts +0 where its mask holds, which is precisely what a switched-off band needs. A NaN range is not equal to 0, so that band still counts as on, just as with _mm_cmpneq_ps and the scalar comparisons.

Take ranges of 0, -6, 0 and 0 dB. At present pair 0 gets keepFirst 0 and keepSecond -1, so band 0's two lanes are cleared and band 1's two lanes survive; pair 1 is skipped and its memories are set to 0. In the new form off holds -1, 0, -1, -1. For pair 0 the AND of its two entries is 0, so the filter runs, and offLanes is -1, -1, 0, 0, which clears the same two lanes. For pair 1 the AND is -1, so it is skipped and cleared as before.

Following band 1 through that example, suppose y[0] ends in -0.5 for the left channel and 0.2 for the right. The magnitudes are 0.5 and 0.2, so v is 0.5 in lane 1. From an envelope of 0 with an attack decay of 0.9, the result is about 0.05. Both versions store that value in envelope_[1] and 0 in the other three entries.

The exit for the case where every band is off stays after the pair loop. The loop has already set both pairs' memories to 0 by then, so moving the test to the front would mean clearing them in a second place. Only the test itself changes, from a movemask of active to allLanes(off). The envelope floor goes through flushTiny() with kEnvelopeFloor, which clears a lane whose magnitude is below the floor, the same strict comparison as the present _mm_cmplt_ps.

The regrouping by side has no portable shuffle that I would rely on across compilers, so I write the lanes out by index: entries 0 and 2 of each pair for the left channel, 1 and 3 for the right. An optimising compiler probably turns these into the same two shuffles, but detect() takes one stereo frame per call, so the cost on x86 still has to be checked.

A test should compare the envelopes bit for bit with a scalar reference that uses BiquadState and std::max per band. It should cover all bands on, one band of a pair off, a whole pair off and every band off. It should also include a louder right channel, so that swapped lanes show up, and a NaN on one side only. Decay into silence is worth including as well, because it reaches the floor, and so is turning a band off after it has built up an envelope. The signature of detect() does not change, so its callers compile as they do now.

@@ -4,10 +4,13 @@
  * into gain offsets and redesigns the filters, and process() applies the result. The envelopes and
  * detector coefficients are shared between detect() and refresh(), so a level change reaches the
  * sound only at the next refresh().
+ * detect() runs both channels of two bands in one Lanes4, the compiler's own vector type, so nothing
+ * here depends on the instruction set of one processor.
  */
 #include "Equaliser.hpp"
 
 #include "FastMath.hpp"
+#include "Lanes.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,9 @@
 // Coefficients of two bands, each in a left and a right lane.
 BiquadLanes bandPairLanes(const BiquadCoeffs& a, const BiquadCoeffs& b) {
     // Lane order is a left, a right, b left, b right, matching the input that detect() builds.
-    return {_mm_setr_ps(a.b0, a.b0, b.b0, b.b0), _mm_setr_ps(a.b1, a.b1, b.b1, b.b1),
-            _mm_setr_ps(a.b2, a.b2, b.b2, b.b2), _mm_setr_ps(a.a1, a.a1, b.a1, b.a1),
-            _mm_setr_ps(a.a2, a.a2, b.a2, b.a2)};
+    return {Lanes4{a.b0, a.b0, b.b0, b.b0}, Lanes4{a.b1, a.b1, b.b1, b.b1},
+            Lanes4{a.b2, a.b2, b.b2, b.b2}, Lanes4{a.a1, a.a1, b.a1, b.a1},
+            Lanes4{a.a2, a.a2, b.a2, b.a2}};
 }
 
 }  // namespace
@@ -29,7 +32,7 @@
 // Keeps the detector designs and only repacks them, so the lanes agree with detector_ before the
 // next refresh().
 void Equaliser::reset() {
-    for (BiquadPair& m : detectorMem_) m.z1 = m.z2 = _mm_setzero_ps();
+    for (BiquadPair& m : detectorMem_) m.z1 = m.z2 = Lanes4{};
     for (uint32_t b = 0; b < kEqBands; ++b) {
         envelope_[b] = 0.0f;
         offset_[b] = 0.0f;
@@ -64,44 +67,43 @@
 }
 
 void Equaliser::detect(const float x[2], const EqDynamics& dyn, const BlockConstants& k) {
-    const __m128 input = _mm_setr_ps(x[0], x[1], x[0], x[1]);
-    __m128 y[2] = {_mm_setzero_ps(), _mm_setzero_ps()};  // bands 0 and 1, then 2 and 3, each left, right
+    // Lane b is all ones where band b has range 0 (a NaN range counts as on).
+    const Mask4 off = loadLanes(dyn.range) == 0.0f;
+    const Lanes4 input = {x[0], x[1], x[0], x[1]};
+    Lanes4 y[2] = {};  // bands 0 and 1, then 2 and 3, each left, right
     for (int p = 0; p < 2; ++p) {
-        if (dyn.range[2 * p] == 0.0f && dyn.range[2 * p + 1] == 0.0f) {  // both bands off: memories stay 0
-            detectorMem_[p].z1 = detectorMem_[p].z2 = _mm_setzero_ps();
+        BiquadPair& m = detectorMem_[p];
+        const int32_t offFirst = off[2 * p], offSecond = off[2 * p + 1];
+        if ((offFirst & offSecond) != 0) {  // both bands off: memories stay 0
+            m.z1 = m.z2 = Lanes4{};
             continue;
         }
-        y[p] = detectorMem_[p].process(detectorLanes_[p], input);
+        y[p] = m.process(detectorLanes_[p], input);
         // A band with range 0 keeps its memories at 0.
-        const int32_t keepFirst = dyn.range[2 * p] == 0.0f ? 0 : -1, keepSecond = dyn.range[2 * p + 1] == 0.0f ? 0 : -1;
-        const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(keepFirst, keepFirst, keepSecond, keepSecond));
-        detectorMem_[p].z1 = _mm_and_ps(keep, detectorMem_[p].z1);
-        detectorMem_[p].z2 = _mm_and_ps(keep, detectorMem_[p].z2);
+        const Mask4 offLanes = {offFirst, offFirst, offSecond, offSecond};
+        m.z1 = clearWhere(offLanes, m.z1);
+        m.z2 = clearWhere(offLanes, m.z2);
     }
-    const __m128 active = _mm_cmpneq_ps(_mm_loadu_ps(dyn.range), _mm_setzero_ps());
-    if (_mm_movemask_ps(active) == 0) {  // every band off
-        _mm_store_ps(envelope_, _mm_setzero_ps());
+    if (allLanes(off)) {  // every band off
+        storeLanes(envelope_, Lanes4{});
         return;
     }
-    // The four envelopes in lanes: v = max(|left|, |right|) as std::max gives it
-    // (maxps with the operands swapped), attack or release, the flush; a band
-    // with range 0 holds 0.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 a0 = _mm_and_ps(y[0], absMask), a1 = _mm_and_ps(y[1], absMask);
+    // The four envelopes in lanes: v = max(|left|, |right|) as std::max gives it, attack or
+    // release, the flush; a band with range 0 holds 0.
     // Regroups the channel pairs by side: left holds bands 0 to 3 of the left channel, right the
     // same bands of the right.
-    const __m128 left = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 right = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 v = _mm_max_ps(right, left);
-    __m128 e = _mm_load_ps(envelope_);
-    const __m128 rising = _mm_cmplt_ps(e, v);
-    const __m128 w = _mm_or_ps(_mm_and_ps(rising, _mm_set1_ps(k.dynamicAttack)),
-                               _mm_andnot_ps(rising, _mm_set1_ps(k.dynamicRelease)));
-    // w is the share of the old envelope that is kept: with w = 0.9, e = 0 and v = 1, the envelope
-    // becomes 0.1.
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_sub_ps(v, e), _mm_sub_ps(_mm_set1_ps(1.0f), w)));
-    e = _mm_andnot_ps(_mm_cmplt_ps(_mm_and_ps(e, absMask), _mm_set1_ps(kEnvelopeFloor)), e);
-    _mm_store_ps(envelope_, _mm_and_ps(e, active));
+    const Lanes4 left = magnitude(Lanes4{y[0][0], y[0][2], y[1][0], y[1][2]});
+    const Lanes4 right = magnitude(Lanes4{y[0][1], y[0][3], y[1][1], y[1][3]});
+    // The order matters for NaN: the comparison is then false and left is taken.
+    const Lanes4 v = left < right ? right : left;
+    Lanes4 e = loadLanes(envelope_);
+    // The block constants are the share of the old envelope that is kept, followStep() takes the
+    // share that is replaced: with a constant of 0.9, e = 0 and v = 1, the envelope becomes 0.1.
+    const Lanes4 attackStep = lanesOf(1.0f - k.dynamicAttack);
+    const Lanes4 releaseStep = lanesOf(1.0f - k.dynamicRelease);
+    followStep(e, v, attackStep, releaseStep);
+    flushTiny(e, kEnvelopeFloor);
+    storeLanes(envelope_, clearWhere(off, e));
 }
 
 // The filter memories belong to the caller, so each channel needs its own mem, while the
